The host test for audio, latency and bypass only runs the plug-in in stereo, although the VST3 also accepts mono. Its bypass check also compares only the first channel, so a right channel that comes back swapped, undelayed or silent in bypass would go unnoticed. Please run the audio, latency and bypass checks in each channel layout the format supports, and compare the bypassed signal on every channel. A failure should name the layout, and a bypass mismatch the channel and sample too. The supported layouts and the activation steps should be stated once for the tests that need them.

ProcessesAudioAndBypassesWithItsLatency loads the plug-in through loadPrepared, which always calls setPlayConfigDetails with two inputs and two outputs. The test then feeds it blocks from sineBlock, which always builds a two-channel buffer. Everything the test says about finite output, the peak, the latency of six samples and the bypass is therefore a statement about stereo only. AcceptsMatchingMonoAndStereoLayoutsOnly, however, requires the VST3 to accept mono in and mono out, so a host may well run it that way.

The bypass half has a second gap. It collects its input and output in two flat vectors, and both are filled from getReadPointer (0). Channel 1 goes through processBlockBypassed and is then dropped without being looked at. The comment above that code promises that a VST3 host bypass hands back the input delayed by exactly the reported latency, and the assertions support that promise for the left channel only.

The right channel can break in ways that this misses. Suppose the bypass copies the delayed left channel into both outputs. Under the present lines, out at index 6 is compared with in at index 0, both from channel 0, and the test passes. Under the new lines the same comparison is repeated for channel 1, where the input is a sine with a different phase, because the signal adds ch to its argument. The copied left channel then misses the 1e-6 tolerance, and the message names channel 1 and the sample.

A right channel that is passed through without delay is the other typical case. With a latency of 6, output sample 6 should equal input sample 0, but an undelayed channel returns input sample 6. On a moving sine those values differ by far more than the tolerance somewhere in the run, so channel 1 fails. Today only channel 0 would reveal such a mistake.

For mono I need a way to activate an instance with a given layout. ProcessesWithoutAllocating already does this by hand: it loads the plug-in, fills a BusesLayout with the same set on both sides, calls setBusesLayout, then prepareToPlay, then runs the message loop. Copying those steps into a second test would leave three versions of activation, counting loadPrepared. I prefer to let loadPrepared take the channel set and the largest block length, with stereo and blockSize as defaults, so that a call without arguments still asks for a stereo instance at the usual block size.

Inside loadPrepared, setPlayConfigDetails gives way to setBusesLayout followed by setRateAndBufferSizeDetails. The first sets the buses and reports whether the plug-in takes them, and the second keeps handing the host-side rate and block size to the processor before prepareToPlay. The allocation test already relies on setBusesLayout for stereo in both formats and for mono in VST3, so this route is in use with the same layouts. What is new for that test is only the explicit setRateAndBufferSizeDetails call, which passes the same values as prepareToPlay.

A refused layout must not slip through. The allocation test asserts on the result of setBusesLayout, and I want to keep that strictness. The helper returns a LoadedPlugin, so it cannot use a fatal assertion. It records a failure that names the refused layout and returns an empty LoadedPlugin, and the callers' ASSERT_NE on the instance then stops them before they touch it. This is the pattern for a function that returns a value, and it gives a clearer message than a bare false.

The list of layouts also deserves one home. At present two tests carry the remark that LV2 ports are fixed at stereo, each with its own isVst3 condition around mono. The fixture can return stereo and mono for VST3 and stereo alone for LV2, and the layout, audio and allocation tests can all loop over that. The layout test then confirms the very list that the others depend on, while its check that stereo in with mono out is refused stays as it is.

I considered making the layout a second test parameter next to the format. That would give each combination its own test name, but it would also run the tests that have nothing to do with layouts once more, and it would need a rule to leave out mono for LV2. A loop with SCOPED_TRACE is what the allocation test already does, and it names the layout in every failure, so I stay with it.

For the audio test I move the body into a fixture member, expectAudioAndDelayedBypass, and let the test call it once per layout. There is a practical reason beyond avoiding another level of indentation. A fatal assertion in gtest returns from the function that contains it. If the stereo run fails, the member returns and the loop still goes on to mono, so one run shows whether both layouts are affected. The early return for LV2 before the bypass part also keeps working unchanged.

sineBlock gains a channel count as its last parameter, defaulting to 2. Putting it first would match the AudioBuffer constructor, but then an old call with two integers would be easy to misread, and callers that want plain stereo would have to change for nothing. With the default, a call with two arguments still yields a stereo block. The audio test passes numChannels, so in mono the buffer has exactly one channel and the inner loop looks at one.

The bypass part gets simpler as well. Instead of appending to vectors block by block, I make one input of 2048 samples starting at sample 100000, copy it to out, and run the bypass in place on consecutive windows of out. The window at start 512 holds the samples from 100512 on, the same as block 1 holds now, so the signal the plug-in receives does not change. The comparison still begins at the latency and runs to the end, for example output 2047 against input 2041 with a latency of 6.

The peak check keeps its threshold of 0.05 over all channels of the layout. I do not turn it into a per-channel minimum, because nothing in this test says how the default patch spreads its sound across left and right, and a test should not assert that by accident. In mono the check concerns the single channel. With a sine of this level going in, a healthy plug-in probably clears the threshold easily, since it already does so in stereo.

The mono expectations do rest on the engine treating both layouts alike. The comment about the drive's oversampling speaks of a six-sample delay without tying it to a channel count, so six in mono is the natural reading, and the bypass rule is stated just as generally. I still have to run the suite against both built bundles to confirm it. If mono came out with another latency or an undelayed bypass, that would be a defect in the plug-in worth knowing about and not a reason to relax the check.

@@ -67,9 +67,9 @@
                                         + ch));
 }
 
-juce::AudioBuffer<float> sineBlock (int numSamples, int startSample)
-{
-    juce::AudioBuffer<float> buffer (2, numSamples);
+juce::AudioBuffer<float> sineBlock (int numSamples, int startSample, int numChannels = 2)
+{
+    juce::AudioBuffer<float> buffer (numChannels, numSamples);
     fillWithSine (buffer, startSample);
     return buffer;
 }
@@ -122,17 +122,38 @@
 
     bool isVst3() const { return juce::String (GetParam()) == "VST3"; }
 
-    LoadedPlugin loadPrepared()
+    // The channel sets the plug-in takes on its input and output. LV2 ports are fixed at stereo.
+    std::vector<juce::AudioChannelSet> supportedLayouts() const
+    {
+        if (isVst3())
+            return { juce::AudioChannelSet::stereo(), juce::AudioChannelSet::mono() };
+        return { juce::AudioChannelSet::stereo() };
+    }
+
+    // Loads the plug-in and activates it with `channels` on both its input and its output.
+    LoadedPlugin loadPrepared (const juce::AudioChannelSet& channels = juce::AudioChannelSet::stereo(),
+                               int largestBlock = blockSize)
     {
         auto plugin = load (*format, identifier);
-        if (plugin.instance != nullptr)
-        {
-            plugin.instance->setPlayConfigDetails (2, 2, sampleRate, blockSize);
-            plugin.instance->prepareToPlay (sampleRate, blockSize);
-            runMessageLoop();
-        }
+        if (plugin.instance == nullptr)
+            return plugin;
+
+        juce::AudioProcessor::BusesLayout layout;
+        layout.inputBuses.add (channels);
+        layout.outputBuses.add (channels);
+        if (! plugin.instance->setBusesLayout (layout))
+        {
+            ADD_FAILURE() << "the plug-in refused the layout " << channels.getDescription();
+            return {};
+        }
+
+        plugin.instance->setRateAndBufferSizeDetails (sampleRate, largestBlock);
+        plugin.instance->prepareToPlay (sampleRate, largestBlock);
+        runMessageLoop();
         return plugin;
     }
+
+    void expectAudioAndDelayedBypass (const juce::AudioChannelSet& channels);
 
     std::unique_ptr<juce::AudioPluginFormat> format;
     juce::String identifier;
@@ -240,27 +261,27 @@
         return l;
     };
 
-    EXPECT_TRUE (plugin.instance->checkBusesLayoutSupported (layout (Set::stereo(), Set::stereo())));
+    for (const auto& channels : supportedLayouts())
+        EXPECT_TRUE (plugin.instance->checkBusesLayoutSupported (layout (channels, channels)))
+            << channels.getDescription();
     EXPECT_FALSE (plugin.instance->checkBusesLayoutSupported (layout (Set::stereo(), Set::mono())));
-    if (isVst3()) // LV2 ports are fixed at stereo
-    {
-        EXPECT_TRUE (plugin.instance->checkBusesLayoutSupported (layout (Set::mono(), Set::mono())));
-    }
-}
-
-TEST_P (HostedPlugin, ProcessesAudioAndBypassesWithItsLatency)
-{
-    const auto plugin = loadPrepared();
+}
+
+// A function of its own, so that a fatal failure in one layout does not keep the next from being checked.
+void HostedPlugin::expectAudioAndDelayedBypass (const juce::AudioChannelSet& channels)
+{
+    const auto plugin = loadPrepared (channels);
     ASSERT_NE (plugin.instance, nullptr);
     auto& instance = *plugin.instance;
+    const int numChannels = channels.size();
 
     juce::MidiBuffer midi;
     float peak = 0.0f;
     for (int block = 0; block < 40; ++block)
     {
-        auto buffer = sineBlock (blockSize, block * blockSize);
+        auto buffer = sineBlock (blockSize, block * blockSize, numChannels);
         instance.processBlock (buffer, midi);
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < numChannels; ++ch)
             for (int i = 0; i < blockSize; ++i)
             {
                 ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)));
@@ -281,16 +302,29 @@
         return;
 
     const int total = 4 * blockSize;
-    std::vector<float> in, out;
-    for (int block = 0; block < 4; ++block)
-    {
-        auto buffer = sineBlock (blockSize, 100000 + block * blockSize);
-        in.insert (in.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
+    const auto in = sineBlock (total, 100000, numChannels);
+    auto out = in;
+    for (int start = 0; start < total; start += blockSize)
+    {
+        // Refers to one block of `out`, which is processed in place.
+        juce::AudioBuffer<float> buffer (out.getArrayOfWritePointers(), numChannels, start, blockSize);
         instance.processBlockBypassed (buffer, midi);
-        out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
-    }
-    for (int i = latency; i < total; ++i)
-        ASSERT_NEAR (out[(size_t) i], in[(size_t) (i - latency)], 1e-6f) << i;
+    }
+
+    // The sine's phase differs between the channels, so swapped or duplicated channels fail too.
+    for (int ch = 0; ch < numChannels; ++ch)
+        for (int i = latency; i < total; ++i)
+            ASSERT_NEAR (out.getSample (ch, i), in.getSample (ch, i - latency), 1e-6f)
+                << "channel " << ch << ", sample " << i;
+}
+
+TEST_P (HostedPlugin, ProcessesAudioAndBypassesWithItsLatency)
+{
+    for (const auto& channels : supportedLayouts())
+    {
+        SCOPED_TRACE (channels.getDescription());
+        expectAudioAndDelayedBypass (channels);
+    }
 }
 
 TEST_P (HostedPlugin, StateSurvivesASaveAndRestore)
@@ -332,29 +366,17 @@
 // host's own call, so the format wrapper's work is included.
 TEST_P (HostedPlugin, ProcessesWithoutAllocating)
 {
-    using Set = juce::AudioChannelSet;
-    std::vector<Set> layouts { Set::stereo() };
-    if (isVst3()) // LV2 ports are fixed at stereo
-        layouts.push_back (Set::mono());
-
     constexpr int largestBlock = 4096;
     // Growing lengths, as a host may change them between blocks: a wrapper that keeps its buffer only while
     // blocks shrink allocates on growth.
     constexpr int blockLengths[] = { 1, 64, 256, largestBlock };
 
-    for (const auto& channels : layouts)
+    for (const auto& channels : supportedLayouts())
     {
         SCOPED_TRACE (channels.getDescription());
-        auto plugin = load (*format, identifier);
+        const auto plugin = loadPrepared (channels, largestBlock);
         ASSERT_NE (plugin.instance, nullptr);
         auto& instance = *plugin.instance;
-
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (channels);
-        layout.outputBuses.add (channels);
-        ASSERT_TRUE (instance.setBusesLayout (layout));
-        instance.prepareToPlay (sampleRate, largestBlock);
-        runMessageLoop();
 
         const int numChannels = channels.size();
         juce::AudioBuffer<float> buffer (numChannels, largestBlock);
